A save that reports success can still be lost to a power cut. The new file's bytes are flushed, but the folder that now names it is not, and a plain fsync may stop at the drive's own cache on platforms that offer a fuller flush. Also, a signal during opening, creating, flushing or closing fails a save that was going well. Please flush as far as the platform allows, including the folder after the rename, and let such signals pass harmlessly. If only the folder flush fails, still report success, because the new file is already in place. Slightly slower saves are acceptable.

The present sequence is write, fsync, close, renameat, return true. The fsync comes before the rename, and the comment gives the reason: otherwise a crash could leave an empty file. That ordering protects the content. However, nothing flushes the folder after renameat, and the rename is a change to the folder's entries, not to the file. After a power cut the name can still refer to the old file, although the caller has already been told that the save succeeded. The header's promise of old file or new file still holds in that case, but the return value has claimed more than the disk holds.

There is a second gap in the flush itself. Where fcntl.h defines F_FULLFSYNC, fsync may hand the bytes to the drive and leave them in its volatile cache. The header says that the bytes are flushed to the disk, so on such a platform the full request is the one that matches the promise. I want one helper, flushToDisk, for both the file and the folder, so that the two flushes cannot drift apart. The macro can be tested with ifdef, and other platforms keep plain fsync.

The fallback inside that helper needs care. A file system may not support F_FULLFSYNC, and saves there must keep working, so most errors lead on to fsync. EIO and ENOSPC are different, because they report that data did not reach the disk. Calling fsync after one of them could succeed simply because the error has already been reported once, and that would turn a failed save into a false success. For those two values flushToDisk returns false at once and leaves errno alone for the error message.

Signals are the other way in which the result can be wrong. writeAll already repeats a write that fails with EINTR, but the open of the folder, both openat calls and the fsync have no such handling. Suppose the folder is "data" and its open is interrupted once. Today the function returns false, and error holds "cannot open the folder data: " followed by the system's text for EINTR. With the retry, the second open goes through and the save continues. I move the retry into a small template, uninterrupted, and let writeAll use it too, so that the rule stands in one place. A write that returns zero still sets EIO, and a short write still advances done by n.

Repeating an exclusive create is safe here. If an interrupted openat did leave the file behind, the first retry gets EEXIST, and the existing branch removes the leftover and creates the file again. If the same thing happened on the second creation, the call would fail with EEXIST and be reported as "cannot create", which is no worse than today's failure. Both creations use the same flags and mode, so I put them behind one local lambda, which also keeps the two retries identical.

close must not be repeated. After EINTR the descriptor may already be released, and another thread could have received the same number, so a second close could hit an unrelated file. The bytes have been flushed by then, so the interruption says nothing against them. Take name "prefs" and a close that returns -1 with EINTR: today the result is false with "cannot write prefs.tmp: " and the reason, while in the new form the rename goes ahead and the result is true. Any other close error still abandons the save.

The hard question is what to do when the folder flush fails. By then the rename has landed and the old file is no longer under the name. The header says that false means the old file stays as it was, so returning false would be untrue. Some file systems also refuse to flush a folder at all, and every save there would start to fail. Both the photo save in the device code and the preferences save go through this function and test its result. I therefore make the folder flush a best effort and ignore its result. Flushing the folder before the rename would be useless, since the new entry would not exist yet.

I leave renameat without a retry. If it were interrupted after taking effect, a second call would find no temporary file and report a failure for a save that had worked. The cost of the whole change is one more flush per save, and a slower one where F_FULLFSYNC applies. I expect that to be acceptable for photos and preferences, though how often they are saved still has to be checked.

Ordinary tests should pin down that a save over an existing file gives the new bytes, returns true and leaves no "<name>.tmp" behind, and that a missing folder still gives "cannot open the folder". The signal cases need system calls that can be made to fail: one EINTR from open, openat, fsync or close must still end in true, whereas EIO from the file's flush must end in false with the old content intact. A failing flush of the folder must still return true with the new content under the name. Real durability across a power cut is beyond a unit test, so there the order of the calls is the thing to check.

@@ -26,11 +26,19 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t left = bytes.size() - done;
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, left); });
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
@@ -41,6 +49,18 @@
   return true;
 }
 
+// Sends what the descriptor stands for, a file's bytes or a folder's entries, to the disk.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the data in the drive's own cache, so ask for the full flush.
+  // A file system that does not offer it gets the plain fsync below. A write error is
+  // final: a second call could succeed and hide it.
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 }  // namespace
 
 bool replaceFolderFile(const std::string& folder, const std::string& name, std::string_view bytes,
@@ -49,16 +69,21 @@
     error = what + ": " + std::strerror(errno);
     return false;
   };
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (dir.fd < 0) return fail("cannot open the folder " + folder);
   const std::string tmp = name + ".tmp";
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  Descriptor file(::openat(dir.fd, tmp.c_str(), kCreate, mode));
+  auto create = [&] {
+    return uninterrupted([&] { return ::openat(dir.fd, tmp.c_str(), kCreate, mode); });
+  };
+  Descriptor file(create());
   if (file.fd < 0 && errno == EEXIST) {
     // A temporary file left by a crash, or something planted: remove the name (a link
     // goes, its target stays) and create the file afresh.
     if (::unlinkat(dir.fd, tmp.c_str(), 0) != 0) return fail("cannot remove " + tmp);
-    file.fd = ::openat(dir.fd, tmp.c_str(), kCreate, mode);
+    file.fd = create();
   }
   if (file.fd < 0) return fail("cannot create " + tmp);
   // Anything that goes wrong from here leaves no temporary file behind.
@@ -70,11 +95,18 @@
     return fail(what);
   };
   // The rename must not land before the data does, or a crash leaves an empty file.
-  if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) return abandon("cannot write " + tmp);
-  if (::close(file.release()) != 0) return abandon("cannot write " + tmp);
+  if (!writeAll(file.fd, bytes) || !flushToDisk(file.fd)) return abandon("cannot write " + tmp);
+  // A close that a signal interrupts is not made again: the descriptor may be gone already
+  // and its number reused. The bytes are flushed by now, so the save goes on.
+  if (::close(file.release()) != 0 && errno != EINTR) return abandon("cannot write " + tmp);
   if (::renameat(dir.fd, tmp.c_str(), dir.fd, name.c_str()) != 0) {
     return abandon("cannot rename " + tmp + " to " + name);
   }
+  // The rename is a change to the folder, so the folder is flushed too, or a power cut could
+  // bring the old file back after a save that was reported as done. The result is not
+  // reported: the new file is in place already, and false would promise that the old one
+  // is still there. Some file systems refuse to flush a folder at all.
+  flushToDisk(dir.fd);
   return true;
 }
 
